The tests of assignment say too little about array elements. The index limits are checked for a one-dimension array alone, several pairings of element type and dimension count are never written, and no element is assigned from inside a SUB or with a value that an FNC returns. A fault there could store a value in the wrong place, or drop it, without any test failing. Please cover these cases, including element assignments that run again while the variable table moves, and the same statement text under a different declaration. Existing checks must stay as they are.

The gap is in what the tests exercise, not in the interpreter. The index checks beside T%(4) and T%(-1) use DIM T%(3), one integer array with one dimension, and the repeated-statement check that expects 3/(28) assigns the scalar N%. An element assignment does more than a scalar assignment: it finds the table entry, evaluates one to three indices, checks them against the extents, and then writes into a pool. Each of those steps can go wrong on its own, so each deserves a check that fails when it does.

Variables.h shows why a scalar test cannot stand in for an element test. There are nine pools, one for each pairing of integer, string and real with one, two or three dimensions, and there are nine separate writers such as Affecte_Tableau_Int2 and Affecte_Tableau_String3. A slip in one writer leaves the other eight correct. I therefore want one program that declares all nine shapes and stores a different value in each.

The failure would also be quiet. The writers are documented to write nothing when an index lies outside the array, and Element1 answers nullptr when the entry's type does not match. A wrong table index then raises no error at all: Run still returns the empty string and the value is simply lost. For that reason every successful program here has to be followed by reads of the elements, because an empty report alone proves little.

Repetition is the first case I take. With DIM A, T%(4), M$(4,1), K% the entries stand at 1 to 4. FREE A on the second pass moves T% to 1, M$ to 2 and K% to 3. A lookup that kept index 2 for T% would then reach M$, whose type is a two-dimension string array, and Element1 would refuse it. T%(3) would not receive 30, and no error would be reported. Reading all four elements of both arrays after the loop exposes that.

In the same block I declare U%(2) right after FREE A. It takes the place at the end of the table that K% has just left, and it adds a second array to the integer pool while T% is still being filled. The remaining passes then run with both the names and the pool changed. I keep this in the existing test about FREE and DIM, since it is the same concern applied to another kind of target.

The bounds need more than one dimension. At present T%(4) = 1 under DIM T%(3) gives 2/(30), which says nothing about a second or third index. With DIM M(3,1), the statement M(0,2) = 1 must also give 2/(30), because the second dimension ends at 1. If the check compared that index with the first size, which is 3, it would let 2 through. Unequal sizes are what make the mistake observable, so I never use a square array here.

I apply the same idea to each position: M(2,0) under DIM M(1,3), then C(2,0,0), C(0,2,0) and C(0,0,2), each with the size 1 in the dimension under test and 3 elsewhere. The other indices are 0, which is valid, so only one index can be the cause of the error. I do not add a case with too many indices, because I have no firm ground for the code it should give, and a guessed expectation is worse than none.

For the nine shapes I choose indices at the upper end of the last dimension and values that are all different: 11, 12 and 13, then s1, s2 and s3, then 0.25, 0.5 and 0.75. The three-dimension elements use 0 as the middle index, so that swapping two indices reads another cell or leaves the range. The reals are exact in binary, and the integers are whole, so this test does not depend on rounding, which is a separate matter.

One statement text can also mean different things in different programs. T(2) = 5 is valid under DIM T(3), is an index on a plain variable under DIM T, has too few indices under DIM T(3,3), and is out of range under DIM T(1). The expected codes are none, 32, 31 and 30. Execute_Ligne.h and the differed text fields speak of an analysis that is cached per statement, so running these programs one after another at the same statement index checks that nothing from the earlier declaration survives.

I finish that sequence with DIM A(3), T(2), which is valid again but puts T second in the table. An entry index kept from the first program would then name A, which is also a one-dimension real array and accepts index 2. The type guard cannot help in that situation. Only reading T(2) and finding 5 shows that the value went to the right array, so this last program matters as much as the three errors.

Inside a SUB the array is global while the index and the value are parameters. I call P(K%, K% + 5) for K% from 0 to 3 and let the body run T%(A%) = B%. A global A% exists as well and stays 0. The scoped lookup has to prefer the parameter. If it took the global, each call would write T%(0), which would end at 8 instead of 5. With the right scope the four elements are 5, 6, 7 and 8.

For an FNC, the call happens while the assignment is under way. The test beside this already says that indices are checked before the value is evaluated, so in T(K%) = SQ(K%) + T(K% - 1) the routine runs between finding the target and storing into it. Starting from T(0) = 1, the elements become 2, 6 and 15. I keep the check that Profondeur_FNC is 0 after the first program and make it again after this one, so neither run loses it.

The last case is a failure that appears only on a later call. With DIM T%(2), the calls P(1) and P(2) store 10 and 20, and P(3) fails at line 7 with 30. K% must be 3, and the two stored elements must remain. Profondeur_SUB should be 1, because an error stops the program inside the routine without unwinding, as the neighbouring check of Profondeur_FNC shows for a function. I give this its own test so that it starts from a fresh form and not after an error inside an FNC.

I considered one table-driven test that builds the sources from type and size, but I decide against it. The programs here are short, and a failing line is easier to understand when its source stands next to the expected value. A generator would also hide the deliberate choices, such as unequal sizes and the shadowed A%. Everything I need is already available through Run, Head, Int and the Valeur_Tableau readers, so no helper or include has to change.

@@ -48,6 +48,22 @@
                                       "  END_IF\n"
                                       "NEXT K%"))),
               QStringLiteral("3/(28)"));
+    // Elements need the same care. FREE A moves the entries down, so that M$ stands where T%
+    // stood, and DIM U% then adds a second integer array at the end.
+    EXPECT_EQ(Run(QStringLiteral("DIM A, T%(4), M$(4,1), K%\n"
+                                 "FOR K% = 1 TO 4\n"
+                                 "  T%(K%) = K% * 10\n"
+                                 "  M$(K%, 1) = \"m\"\n"
+                                 "  IF K% = 2\n"
+                                 "    FREE A\n"
+                                 "    DIM U%(2)\n"
+                                 "  END_IF\n"
+                                 "NEXT K%")),
+              QString());
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(Valeur_Tableau_Int1(QStringLiteral("T%"), i), i * 10);
+        EXPECT_EQ(Valeur_Tableau_String2(QStringLiteral("M$"), i, 1), QStringLiteral("m"));
+    }
 }
 
 TEST_F(Assignment, Errors)
@@ -81,6 +97,13 @@
     // both 4 and -1 give error 30.
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T%(3)\nT%(4) = 1"))), QStringLiteral("2/(30)"));
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T%(3)\nT%(-1) = 1"))), QStringLiteral("2/(30)"));
+    // Each index is held to the size of its own dimension. The sizes differ, so that an index
+    // compared with the size of another dimension would be let through.
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM M(1,3)\nM(2,0) = 1"))), QStringLiteral("2/(30)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM M(3,1)\nM(0,2) = 1"))), QStringLiteral("2/(30)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM C(1,3,3)\nC(2,0,0) = 1"))), QStringLiteral("2/(30)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM C(3,1,3)\nC(0,2,0) = 1"))), QStringLiteral("2/(30)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM C(3,3,1)\nC(0,0,2) = 1"))), QStringLiteral("2/(30)"));
     // Too few indices give 31 whatever their values are, and an index that cannot be evaluated
     // gives 29.
     EXPECT_EQ(Head(Run(QStringLiteral("DIM M(2,2)\nM(1) = 1"))), QStringLiteral("2/(31)"));
@@ -88,6 +111,42 @@
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T(2)\nT(1+) = 1"))), QStringLiteral("2/(29)"));
     // The indices are checked before the value is evaluated.
     EXPECT_EQ(Head(Run(QStringLiteral("DIM T(2)\nT(5) = 1 +"))), QStringLiteral("2/(30)"));
+}
+
+TEST_F(Assignment, ElementsOfEveryTypeAndDimension)
+{
+    // Each pairing of element type and number of dimensions has its own pool and its own writer.
+    // A value that goes astray raises no error, so every element is read back.
+    EXPECT_EQ(Run(QStringLiteral("DIM A%(2), B%(1,2), D%(1,1,2)\n"
+                                 "DIM S$(2), T$(1,2), U$(1,1,2)\n"
+                                 "DIM X(2), Y(1,2), Z(1,1,2)\n"
+                                 "A%(2) = 11\nB%(1,2) = 12\nD%(1,0,2) = 13\n"
+                                 "S$(2) = \"s1\"\nT$(1,2) = \"s2\"\nU$(1,0,2) = \"s3\"\n"
+                                 "X(2) = 0.25\nY(1,2) = 0.5\nZ(1,0,2) = 0.75")),
+              QString());
+    EXPECT_EQ(Valeur_Tableau_Int1(QStringLiteral("A%"), 2), 11);
+    EXPECT_EQ(Valeur_Tableau_Int2(QStringLiteral("B%"), 1, 2), 12);
+    EXPECT_EQ(Valeur_Tableau_Int3(QStringLiteral("D%"), 1, 0, 2), 13);
+    EXPECT_EQ(Valeur_Tableau_String1(QStringLiteral("S$"), 2), QStringLiteral("s1"));
+    EXPECT_EQ(Valeur_Tableau_String2(QStringLiteral("T$"), 1, 2), QStringLiteral("s2"));
+    EXPECT_EQ(Valeur_Tableau_String3(QStringLiteral("U$"), 1, 0, 2), QStringLiteral("s3"));
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("X"), 2), 0.25);
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real2(QStringLiteral("Y"), 1, 2), 0.5);
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real3(QStringLiteral("Z"), 1, 0, 2), 0.75);
+}
+
+TEST_F(Assignment, TheSameElementTextUnderAnotherDeclaration)
+{
+    // The statement text and its index stay the same; only the declaration of T decides.
+    EXPECT_EQ(Run(QStringLiteral("DIM T(3)\nT(2) = 5")), QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 2), 5);
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM T\nT(2) = 5"))), QStringLiteral("2/(32)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM T(3,3)\nT(2) = 5"))), QStringLiteral("2/(31)"));
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM T(1)\nT(2) = 5"))), QStringLiteral("2/(30)"));
+    // T is now the second entry. An entry kept from the first program would be A, which takes the
+    // index 2 as well.
+    EXPECT_EQ(Run(QStringLiteral("DIM A(3), T(2)\nT(2) = 5")), QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 2), 5);
 }
 
 // END must stand before the routines: a program that runs into a SUB header stops with error 32.
@@ -113,6 +172,20 @@
     // nesting limit, and a flag left set would show the main part as running inside a SUB.
     EXPECT_EQ(Profondeur_SUB, 0);
     EXPECT_FALSE(Form1->SUB_Execution);
+    // The index and the value of an element are both parameters here. The global A% has the name
+    // of the index parameter and stays 0: an index taken from it would send each value to T%(0).
+    EXPECT_EQ(Run(QStringLiteral("DIM T%(3), A%, K%\n"
+                                 "FOR K% = 0 TO 3\n"
+                                 "  P(K%, K% + 5)\n"
+                                 "NEXT K%\n"
+                                 "END\n"
+                                 "SUB P(A%, B%)\n"
+                                 "  T%(A%) = B%\n"
+                                 "END_SUB\n")),
+              QString());
+    for (int i = 0; i <= 3; ++i)
+        EXPECT_EQ(Valeur_Tableau_Int1(QStringLiteral("T%"), i), i + 5);
+    EXPECT_EQ(Int("A%"), 0);
 }
 
 TEST_F(Routines, SubCallErrors)
@@ -188,6 +261,22 @@
     EXPECT_EQ(Run(program), QString());
     EXPECT_DOUBLE_EQ(Real("Y"), 25);
     EXPECT_EQ(Str("S$"), QStringLiteral("abab"));
+    EXPECT_EQ(Profondeur_FNC, 0);
+    // The target may be an element. Its index is checked before the value is evaluated, so the
+    // call runs between the two and must not disturb where the value goes.
+    EXPECT_EQ(Run(QStringLiteral("DIM T(3), K%\n"
+                                 "T(0) = 1\n"
+                                 "FOR K% = 1 TO 3\n"
+                                 "  T(K%) = SQ(K%) + T(K% - 1)\n"
+                                 "NEXT K%\n"
+                                 "END\n"
+                                 "FNC SQ(X)\n"
+                                 "  RESULT X * X\n"
+                                 "END_FNC\n")),
+              QString());
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 1), 2);     // 1 + 1
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 2), 6);     // 4 + 2
+    EXPECT_DOUBLE_EQ(Valeur_Tableau_Real1(QStringLiteral("T"), 3), 15);    // 9 + 6
     EXPECT_EQ(Profondeur_FNC, 0);
 }
 
@@ -388,6 +477,26 @@
     EXPECT_EQ(Profondeur_FNC, 1);
 }
 
+TEST_F(Routines, ElementIndexFailsInALaterCall)
+{
+    // The same assignment succeeds in two calls and fails in the third, at its own line.
+    EXPECT_EQ(Head(Run(QStringLiteral("DIM T%(2), K%\n"
+                                      "FOR K% = 1 TO 5\n"
+                                      "  P(K%)\n"
+                                      "NEXT K%\n"
+                                      "END\n"
+                                      "SUB P(A%)\n"
+                                      "  T%(A%) = A% * 10\n"
+                                      "END_SUB\n"))),
+              QStringLiteral("7/(30)"));
+    // What the first two calls stored is kept, and the depth stays at 1 because the error stops
+    // the program inside P.
+    EXPECT_EQ(Int("K%"), 3);
+    EXPECT_EQ(Valeur_Tableau_Int1(QStringLiteral("T%"), 1), 10);
+    EXPECT_EQ(Valeur_Tableau_Int1(QStringLiteral("T%"), 2), 20);
+    EXPECT_EQ(Profondeur_SUB, 1);
+}
+
 TEST_F(Routines, LocalsComeAndGoAroundKeptLookups)
 {
     // A SUB reads the global X, then declares its own X, which the same
